In the one-page HTML dossier, the front part links down to each configuration's section, but a section offers no way back, so a reader must scroll past every sheet in between. On screen the sheets also run together without a visible break. Give each section a way back to the top of the page and a clear start on screen. Printed pages should keep their present look.

In `html()`, each configuration becomes a `<section>` holding nothing but the sheet's body, and its id comes from `sectionId(i)`. The front part's rows link to those ids, so navigation only works downwards. `DossierStyle` adds two rules: `break-before: page` on `section`, and `color: inherit` on links. The first only matters when the page is printed. In a browser window one sheet simply follows the other, with at most the spacing the sheet's own style probably gives its title.

I want the same link at the start and at the end of every section. A reader who has just followed a summary link can then return at once, and so can one who has read the sheet to its end. The target is `#top`, which HTML defines as the top of the document when no element has that id. The front part therefore needs no wrapper or id of its own, and `ReportDocument`, which writes its markup, stays as it is. Linking directly to the contents heading would need an id on that heading, and `body()` probably has no means of giving one. The top of the page is a good target anyway, because the summary rows there are links too.

The link needs words in the dossier's language. A new text would need a new entry in the language table, so I reuse `m_texts[DossierTitle]`, the title that stands at the top of the page, with an upward arrow before it. This text goes straight into markup, so it has to pass through `ReportDocument::visible` and then `toHtmlEscaped`, in that order, because `visible` itself can produce angle brackets. A language file that sets the title to "A & B" then gives "A &amp; B" in the page source, which the browser shows as "A & B".

For the first configuration, the present output is `<section id="configuration-1">`, the sheet's body and `</section>`. The new output has the same opening tag and id, then a `to-front` paragraph, the unchanged body, the same paragraph again and the closing tag. Links that already point to `#configuration-1` keep working. A projects folder without sub-folders never enters the loop, so its page gets no such link. On paper a link back is useless, so `@media print` hides it. The margin and the line above each section sit under `@media screen`, so the printed sheets still start a page without a stray line on top. The class name should be checked against the sheet's own style, though a clash is unlikely.

A test should pin down that each section contains exactly two links to `#top`, that the section ids are unchanged, and that a dossier without configurations has no such link. It should also use a title text with an ampersand and expect it escaped inside the link. The layout rules are better judged by eye, once in a browser window and once in its print preview.

@@ -80,9 +80,18 @@
 }
 
 // Added after the sheet's own style, so each configuration's section starts a printed page and its
-// links keep the text colour.
-const char* const DossierStyle = "section { break-before: page; }\n"
-                                 "a { color: inherit; }\n";
+// links keep the text colour. On screen, where there are no pages, a line and some space set the
+// sections apart; the links back to the front part are of no use on paper and are not printed.
+const char* const DossierStyle =
+    "section { break-before: page; }\n"
+    "a { color: inherit; }\n"
+    ".to-front { text-align: right; }\n"
+    "@media screen {\n"
+    "    section { margin-top: 3em; border-top: 2px solid; padding-top: 1em; }\n"
+    "}\n"
+    "@media print {\n"
+    "    .to-front { display: none; }\n"
+    "}\n";
 
 } // namespace
 
@@ -268,11 +277,19 @@
     QByteArray sections;
     // A section's index here is the same index that front() links to.
     const QStringList names = configurations(m_dir);
+    // Stands at both ends of every section and leads back to the front part. Browsers take "#top"
+    // as the top of the page, so no element needs that id.
+    const QByteArray toFront =
+        QStringLiteral("<p class=\"to-front\"><a href=\"#top\">\u2191 %1</a></p>\n")
+            .arg(ReportDocument::visible(m_texts[DossierTitle]).toHtmlEscaped())
+            .toUtf8();
     for (int i = 0; i < names.size(); ++i) {
         const CommissioningReport report = collect(names.at(i));
         overviews << report.overview();
         sections += QStringLiteral("<section id=\"%1\">\n").arg(sectionId(i)).toUtf8();
+        sections += toFront;
         sections += section(report).body(report.picture().svg()).toUtf8();
+        sections += toFront;
         sections += "</section>\n";
     }
     // Added after the loop, so the first names.size() overviews are exactly the ones with
